The translation step of a dictation writes out by hand, in three separate places, what happens when it keeps the original text: the transcript, the Meaning Lock report and the detail message. The rewrite step already has that fallback in one place. Both steps also have their own code for putting the AI decision into the report. A later change to the fallback could easily miss one of these copies. Please make each of these rules exist once, and make the translation answer handling easier to follow. Transcripts, reports, messages and their order must stay exactly as they are.

The translation step has three outcomes in which the user gets the original text back: the time-out, an answer that changes protected content, and an answer that is an error. Each of them assigns `finalTranscript_`, then `meaningLockReport_` with the `rejected` decision, then `detailMessage_`. Only the message differs. Nothing ties these three copies together, so a fourth field or a different decision would have to be added in each of them by hand.

`beginPolish` already shows the better form. Its `fallBack` lambda captures the starting text and the report, takes the model and a message, and does the three assignments. I want the translation step to have a lambda of the same name and signature. A reader who knows one step then understands the other, and a time-out and a refused answer cannot drift apart.

The second duplication is the report itself. In `beginPolish`, `report` is a lambda that copies a captured `VoiceMeaningLockReport`, sets `aiDecision` and returns the copy. In the translation step, `report` is another lambda that builds the same kind of value from a token count and three fields of `carried`. Both answer the same question: the same counts, but with this decision. The counts are known before the service is called, so they can be a plain constant, and only the decision has to vary.

I therefore make `report` a `const VoiceMeaningLockReport` in both steps, with `notUsed` as its starting decision, and add a small file-local function, `withDecision`, that takes a report by value and returns it with the decision set. Its body is what the lambda in `beginPolish` does today. It belongs next to `tokenValues` in the anonymous namespace, because it touches only the report and needs nothing from the model.

I considered moving the fallback into a shared function as well, so that both steps call the same code. Such a function would write `finalTranscript_` and `detailMessage_`, which are probably private members, so it would have to be declared in the class, and I want to leave the class declaration alone. A lambda inside the member function already has the access it needs. I also decided against one generic step runner for both functions: the accepted branches differ too much, since the rewrite cleans up its candidate and chooses between several messages, and the translation does neither.

The initial publication in `beginPolish` needs a little care. Today it passes the temporary returned by `report(VoiceMeaningLockAIDecision::notUsed)`. The constant already holds that decision, so passing it directly looks simpler, but `publish` is probably a template, and a const lvalue may not deduce the same way as a temporary. Passing `withDecision(report, VoiceMeaningLockAIDecision::notUsed)` keeps the argument a temporary of the same type and also states the decision at the call.

Take a rewrite whose text has 2 protected tokens, 1 replacement, 0 invalid rules and no output-limit rejection. Today the lambda captures {2, 1, 0, false, notUsed}, and an accepted candidate stores {2, 1, 0, false, accepted}. With the constant, `report` holds the same five values, and `withDecision` returns the same accepted report. The constant is never modified, because the function works on its own copy, so a call for one decision cannot affect a later one.

Now take a translation of a text with 3 protected tokens, where `carried` has 1 replacement, 0 invalid rules and no output-limit rejection, and where the answer fails the protected-token check. Today the nested `else` stores the original text, the report {3, 1, 0, false, rejected} and the message that the translation changed protected content. Through `fallBack`, the same text, the same report and the same message are stored, in the same order. The time-out and the error case give that same report too, each with its own message.

The reply handler also becomes flatter. At present the safety check sits inside `if (result)`, and the error case comes last, far from the condition it belongs to. Testing `!result` first gives three branches at one level: error, accepted, refused. `*result` is still read only when there is a value, and the safety policy is still evaluated only for an actual answer.

The order relative to the runtime failure report must not move, because that report may well notify observers. In the error branch, the failure is recorded before the transcript is replaced, and I keep it ahead of `fallBack`. In the time-out it is the other way round: the three fields are set first and the failure is recorded afterwards. So the failure report stays outside the lambda, and each caller keeps its own order. The check through `endModelStep` after the reply branches stays where it is.

Captures are the other thing to get right. `fallBack` has to copy `text`, since the callbacks run after the function has returned. The time-out handler no longer needs `report`, but it keeps its own `text` capture alongside the fallback fidelity mode. The reply handler needs `report` for the accepted branch, `text` for the safety check, and `fallBack` for the other two. This costs an extra copy of the text in each of the translation's two handlers and a few integers, which hardly matters next to a model call.

Tests should pin down the three fallback outcomes of the translation, plus the accepted one, by comparing transcript, report and detail message. A text with a different token count from the preceding rewrite is the useful input, because it shows that the count is fresh while the replacement fields are carried over. For the rewrite, one accepted and one rejected candidate are enough to show that the counts survive while only `aiDecision` changes. Any existing tests of these steps should pass without adjustment, since no value or message is meant to change.

@@ -22,6 +22,12 @@
   std::vector<std::string> values;
   for (auto& token : policy.protectedTokens(text)) values.push_back(std::move(token.value));
   return values;
+}
+
+// The same counts with the given decision about the model's answer.
+VoiceMeaningLockReport withDecision(VoiceMeaningLockReport report, VoiceMeaningLockAIDecision decision) {
+  report.aiDecision = decision;
+  return report;
 }
 
 }  // namespace
@@ -61,23 +67,18 @@
   const auto modelFile = modelFileForStep();
   const int limitSeconds = modelFile ? kLocalModelPolishSeconds : kSystemModelPolishSeconds;
   const std::uint64_t startedAt = uptimeNanoseconds();
-  const auto report = [carried = VoiceMeaningLockReport{static_cast<int>(tokens.size()),
-                                                         static_cast<int>(request.replacementCount),
-                                                         static_cast<int>(request.invalidReplacementRuleCount),
-                                                         request.wasReplacementRejectedForOutputLimit,
-                                                         VoiceMeaningLockAIDecision::notUsed}](
-                          VoiceMeaningLockAIDecision decision) {
-    VoiceMeaningLockReport result = carried;
-    result.aiDecision = decision;
-    return result;
-  };
-  publish(meaningLockReport_, report(VoiceMeaningLockAIDecision::notUsed));
+  const VoiceMeaningLockReport report{static_cast<int>(tokens.size()),
+                                      static_cast<int>(request.replacementCount),
+                                      static_cast<int>(request.invalidReplacementRuleCount),
+                                      request.wasReplacementRejectedForOutputLimit,
+                                      VoiceMeaningLockAIDecision::notUsed};
+  publish(meaningLockReport_, withDecision(report, VoiceMeaningLockAIDecision::notUsed));
 
   std::weak_ptr<VoiceAppModel*> weak = alive_;
   // Both sides fall back to the text the rewrite started from.
   auto fallBack = [report, text = request.text](VoiceAppModel& m, std::string message) {
     m.finalTranscript_ = text;
-    m.meaningLockReport_ = report(VoiceMeaningLockAIDecision::rejected);
+    m.meaningLockReport_ = withDecision(report, VoiceMeaningLockAIDecision::rejected);
     m.detailMessage_ = std::move(message);
   };
   auto finish = [locale = request.localeIdentifier, target = request.translationTarget](VoiceAppModel& m) {
@@ -116,7 +117,7 @@
                                               : m.rewriteSafetyPolicy_.evaluate(text, candidate, 1.0);
       if (decision.isAccepted()) {
         m.finalTranscript_ = std::move(candidate);
-        m.meaningLockReport_ = report(VoiceMeaningLockAIDecision::accepted);
+        m.meaningLockReport_ = withDecision(report, VoiceMeaningLockAIDecision::accepted);
         m.detailMessage_ =
             result->localModelFailureNote
                 ? VoiceL10n::format("Gemma 4 failed, so Apple on-device AI produced this rewrite. Meaning Lock "
@@ -166,21 +167,26 @@
   showProcessingOverlay();
   const Uuid generation = beginModelStep();
   const std::uint64_t startedAt = uptimeNanoseconds();
-  const auto report = [carried, count = static_cast<int>(tokens.size())](VoiceMeaningLockAIDecision decision) {
-    return VoiceMeaningLockReport{count, carried.replacementCount, carried.invalidReplacementRuleCount,
-                                  carried.wasRejectedForOutputLimit, decision};
+  const VoiceMeaningLockReport report{static_cast<int>(tokens.size()),
+                                      carried.replacementCount,
+                                      carried.invalidReplacementRuleCount,
+                                      carried.wasRejectedForOutputLimit,
+                                      VoiceMeaningLockAIDecision::notUsed};
+  // Both sides fall back to the text that was to be translated.
+  auto fallBack = [report, text](VoiceAppModel& m, std::string message) {
+    m.finalTranscript_ = text;
+    m.meaningLockReport_ = withDecision(report, VoiceMeaningLockAIDecision::rejected);
+    m.detailMessage_ = std::move(message);
   };
 
   std::weak_ptr<VoiceAppModel*> weak = alive_;
   polishTimeoutTask_ = executor_.postAfter(
       std::chrono::seconds(kTranslationSeconds),
-      [weak, generation, modelFile, startedAt, report, text, fallbackFidelityMode] {
+      [weak, generation, modelFile, startedAt, fallBack, text, fallbackFidelityMode] {
         auto self = weak.lock();
         if (!self || !(*self)->endModelStep(generation)) return;
         VoiceAppModel& m = **self;
-        m.finalTranscript_ = text;
-        m.meaningLockReport_ = report(VoiceMeaningLockAIDecision::rejected);
-        m.detailMessage_ = VoiceL10n::format("Local translation exceeded 45 seconds, so the original text was used.");
+        fallBack(m, VoiceL10n::format("Local translation exceeded 45 seconds, so the original text was used."));
         if (modelFile) {
           m.recordGemmaRuntimeFailure(VoiceL10n::format(
               "Gemma 4 stopped during translation. The original text was kept, and Gemma is no longer shown as "
@@ -194,27 +200,21 @@
 
   const TaskHandle task = TaskHandle::make();
   polishTask_ = task;
-  auto reply = [weak, task, generation, modelFile, startedAt, report,
+  auto reply = [weak, task, generation, modelFile, startedAt, fallBack, report,
                 text](std::expected<std::string, std::string> result) {
     auto self = weak.lock();
     if (!self || task.isCancelled() || (*self)->polishGeneration_ != generation) return;
     VoiceAppModel& m = **self;
-    if (result) {
-      if (m.translationSafetyPolicy_.evaluate(text, *result).isAccepted()) {
-        m.finalTranscript_ = *result;
-        m.meaningLockReport_ = report(VoiceMeaningLockAIDecision::accepted);
-        m.detailMessage_ = VoiceL10n::format("Local translation passed protected-token verification.");
-      } else {
-        m.finalTranscript_ = text;
-        m.meaningLockReport_ = report(VoiceMeaningLockAIDecision::rejected);
-        m.detailMessage_ = VoiceL10n::format("The translation changed protected content, so the original text was used.");
-      }
+    if (!result) {
+      if (modelFile) m.recordGemmaRuntimeFailure(result.error());
+      fallBack(m, VoiceL10n::format("Local translation was unavailable, so the original text was used: %@",
+                                    result.error()));
+    } else if (m.translationSafetyPolicy_.evaluate(text, *result).isAccepted()) {
+      m.finalTranscript_ = *result;
+      m.meaningLockReport_ = withDecision(report, VoiceMeaningLockAIDecision::accepted);
+      m.detailMessage_ = VoiceL10n::format("Local translation passed protected-token verification.");
     } else {
-      if (modelFile) m.recordGemmaRuntimeFailure(result.error());
-      m.finalTranscript_ = text;
-      m.meaningLockReport_ = report(VoiceMeaningLockAIDecision::rejected);
-      m.detailMessage_ =
-          VoiceL10n::format("Local translation was unavailable, so the original text was used: %@", result.error());
+      fallBack(m, VoiceL10n::format("The translation changed protected content, so the original text was used."));
     }
     if (!m.endModelStep(generation)) return;
     m.logLatency("translation", startedAt);
